The other-bill menu test promises tools and control locks for every bill state, but it can pass without proving that. Only the tools start from both states. The fields are never put into a locked state first, so a window that fails to unlock them after a checked bill goes unnoticed. Nothing confirms that the voucher option was stored or that the window script ran to its end. Several states also lack a case with unchecked vouchers allowed, or one outside the ledger. Please make the test fail in those situations and fill in the missing combinations. Existing expectations stay as they are.

The test drives UpdateMenu once with every tool disabled beforehand and once with every tool enabled, so that a tool marked '-' in the expected string really shows as untouched. That idea is sound, but it is applied to the tools alone. The locks are checked in the same loop through fields_locked(), the FCustomer lock and the FDate enabled state, yet nothing sets them before UpdateMenu runs.

The consequence depends on the case. Where fields_locked is true, the first pass probably starts from unlocked fields and the second from the locked fields that the first pass left behind, so locking is exercised. Where fields_locked is false, the window opens unlocked and both passes stay unlocked. Unlocking is therefore never tested, although it is what a user depends on when moving from a checked bill to an open one or starting a new bill.

Take the open bill, "1111--1110-", and suppose UpdateMenu locked fields correctly but never released them. Under the present lines both passes begin unlocked, fields_locked() answers false, the expected value is false, and the case passes. If the pass with before equal to true first calls LockFields(true), the same faulty UpdateMenu leaves fields_locked() at true against an expected false, and the case fails. The FCustomer and FDate checks should fail with it, since they follow the same lock.

LockFields is public on the window and UpdateMenu is documented as setting the control locks from the bill's state, so the test may legitimately prepare the locks and expect UpdateMenu to override them. I tie the lock's starting state to the existing before flag rather than nesting a second loop. The tools depend on the bill's state and the ledger, not on the earlier lock, so the four-way product would cost indentation and time for little gain. I call LockFields ahead of the tool loop, so that if locking ever touches a tool, the tool loop still has the last word on the starting states. An ASSERT_EQ right after LockFields confirms that the starting state took hold, because otherwise the stronger check would quietly become the weak one again.

The second weakness is in the setup. The option is written with an UPDATE on the FARVoucherNeedAudit key, and the result of Run is thrown away. Run answers the number of rows changed, and an UPDATE that matches no row is not an error. If the fixture stopped seeding that key, each case would silently use whatever the program takes as the default, and a case that sets vouchers_need_check would no longer test what it says. Requiring exactly one changed row turns that into a clear failure at the point of cause. Today the row must exist, because the pairs of cases that differ only in this option expect different Voucher states.

SetOption on the ledger would be an alternative, since it stores the value through the ledger's own helper. It might also create a missing row, though, and that would hide a fixture that has drifted from the real option table. Keeping the UPDATE and checking its count changes less and says more.

The third weakness is that every tool and lock expectation lives inside the script given to OnBill. If the script never runs, or an exception leaves it early and is absorbed by some error handling around the window, those expectations are simply not evaluated. I count the starting states that were fully checked and compare the count with 2 after Show returns. A count is better than a flag set on entry, because it also notices a script that stopped halfway. A fatal assertion inside the script produces this second failure too, which is acceptable noise.

The cases outside the ledger also rely on finding "SubID=ar" in the properties text. If it were missing, find would give npos and replace would throw std::out_of_range from within the script, which says nothing useful about the reason. Asserting on the position first gives a readable message and leaves the replacement itself as it is.

The combinations come last. The opening comment speaks of each state with and without the ledger subsystem and the option, but a new bill and both kinds of checked bill have no case with unchecked vouchers allowed. A new bill, a checked bill made elsewhere and an unchecked one made elsewhere have no case outside the ledger. The expected strings follow from existing rows. A new bill is "10000000000" whatever the setting, and a checked bill keeps "0011--11110" because its voucher is already allowed.

Outside the ledger, New, FCopy and Voucher are off for open and checked bills alike. A checked bill made elsewhere therefore matches the checked one at "0000--11100". For an unchecked bill made elsewhere I combine that rule with its disabled Save, which gives "0100--1110-" and locked fields. I set vouchers_need_check to false there, so that the disabled Voucher can only come from the missing ledger and not from the bill waiting for its check. This row is the one most worth confirming against UpdateMenu, since it joins two rules that no present case joins.

The lock expectations also gain a message with the starting state, as the tool expectations already have, so a failure tells whether locking or unlocking went wrong. No existing case or expected value changes, and the opening comment now mentions the locks' starting state as well.

@@ -1,6 +1,6 @@
 // The other-bill window's tool states and control locks by the bill's state: every tool of
 // the state table in each state, with and without the ledger subsystem and the ledger's
-// "vouchers only of checked bills" option.
+// "vouchers only of checked bills" option, whether the fields were locked before or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,16 +38,25 @@
   const MenuCase& c = GetParam();
   ASSERT_EQ(c.tools.size(), std::size(kMenuTools));
   ARPBillWorld w;
-  w.fx.ledger->Run("UPDATE t_option SET FValue = ? WHERE FKey = 'FARVoucherNeedAudit'",
-                   {c.vouchers_need_check ? "1" : "0"});
+  const int options_set =
+      w.fx.ledger->Run("UPDATE t_option SET FValue = ? WHERE FKey = 'FARVoucherNeedAudit'",
+                       {c.vouchers_need_check ? "1" : "0"});
+  ASSERT_EQ(options_set, 1) << "the option FARVoucherNeedAudit was not stored";
+  // Starting states checked to the end; the checks run only if the window's script does.
+  int starts_checked = 0;
   w.OnBill([&](ARPBill& win, Robot&) {
     if (!c.ledger) {
       std::string props = w.fx.props;
-      props.replace(props.find("SubID=ar"), 8, "SubID=gl");
+      const size_t subsystem = props.find("SubID=ar");
+      ASSERT_NE(subsystem, std::string::npos) << "no receivable subsystem in: " << props;
+      props.replace(subsystem, 8, "SubID=gl");
       w.fx.board->SetProperty(static_cast<uint32_t>(getpid()), "PropsString", props);
     }
-    // Both starting states, so that a tool left as it was shows as such.
+    // Both starting states, so that a tool left as it was shows as such, and so do fields
+    // still locked from the bill shown before.
     for (bool before : {false, true}) {
+      win.LockFields(before);
+      ASSERT_EQ(win.fields_locked(), before);
       for (const char* key : kMenuTools) win.SetToolEnabled(key, before);
       win.UpdateMenu(c.new_bill, c.locked, c.from_elsewhere);
       for (size_t i = 0; i < std::size(kMenuTools); ++i) {
@@ -55,12 +64,14 @@
         EXPECT_EQ(win.ToolEnabled(kMenuTools[i]), expected)
             << kMenuTools[i] << ", enabled before: " << before;
       }
-      EXPECT_EQ(win.fields_locked(), c.fields_locked);
-      EXPECT_EQ(win.Get("FCustomer").locked(), c.fields_locked);
-      EXPECT_EQ(win.Get("FDate").enabled(), !c.fields_locked);
+      EXPECT_EQ(win.fields_locked(), c.fields_locked) << "locked before: " << before;
+      EXPECT_EQ(win.Get("FCustomer").locked(), c.fields_locked) << "locked before: " << before;
+      EXPECT_EQ(win.Get("FDate").enabled(), !c.fields_locked) << "locked before: " << before;
+      ++starts_checked;
     }
   });
   w.bill.Show("ARPBill", true, 0);
+  EXPECT_EQ(starts_checked, 2) << "the window's script did not run to its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +87,21 @@
         MenuCase{.name = "ACheckedBillMadeElsewhereCountsAsChecked",
                  .locked = true,
                  .from_elsewhere = true,
+                 .tools = "0011--11110",
+                 .fields_locked = true},
+        MenuCase{.name = "ANewBillMayOnlyBeSavedWhenUncheckedBillsMakeVouchers",
+                 .new_bill = true,
+                 .vouchers_need_check = false,
+                 .tools = "10000000000"},
+        MenuCase{.name = "ACheckedBillMakesItsVoucherWhenUncheckedBillsMay",
+                 .locked = true,
+                 .vouchers_need_check = false,
+                 .tools = "0011--11110",
+                 .fields_locked = true},
+        MenuCase{.name = "ACheckedBillMadeElsewhereMakesItsVoucherWhenUncheckedBillsMay",
+                 .locked = true,
+                 .from_elsewhere = true,
+                 .vouchers_need_check = false,
                  .tools = "0011--11110",
                  .fields_locked = true},
         MenuCase{.name = "ABillMadeElsewhereMayBeCheckedButNotSaved",
@@ -99,6 +125,22 @@
                  .locked = true,
                  .ledger = false,
                  .tools = "0000--11100",
+                 .fields_locked = true},
+        MenuCase{.name = "OutsideTheLedgerANewBillMayOnlyBeSaved",
+                 .new_bill = true,
+                 .ledger = false,
+                 .tools = "10000000000"},
+        MenuCase{.name = "OutsideTheLedgerACheckedBillMadeElsewhereCountsAsChecked",
+                 .locked = true,
+                 .from_elsewhere = true,
+                 .ledger = false,
+                 .tools = "0000--11100",
+                 .fields_locked = true},
+        MenuCase{.name = "OutsideTheLedgerABillMadeElsewhereMayOnlyBeChecked",
+                 .from_elsewhere = true,
+                 .ledger = false,
+                 .vouchers_need_check = false,
+                 .tools = "0100--1110-",
                  .fields_locked = true}),
     [](const auto& info) { return info.param.name; });
 
